The waveform benchmark measures saving and importing an hour's log, but not what happens after a crash, when a new log has to take over the journal left behind. That path runs on the GUI thread while the user waits, so a slowdown or a lost report there should show up in the figures.

Measure the recovery of a one-hour journal whose blocks are paced as in a live recording. Report its time beside a plain read of the same file, the longest stretch without progress, the memory held and how many reports do not come back unchanged. The argument "recovery" should run this part alone. Existing figures keep their names and meaning.

The benchmark covers two file operations on the hour-long log, the save and the import, and sets each beside a plain tool working on the same file. The log has a third long operation that nobody measures here: adoptJournal, which takes in the lines of a journal left by a process that ended abnormally. It reads the journal's blocks, makes them the log's own and reports progress on the way. If that became ten times slower, or quietly dropped the last block, none of the key=value lines would move.

The first question is which journal to recover. The log paces its journal by a clock, writing reports at the latest 500 ms after they were logged. A benchmark loop that appends 3.6 million reports as fast as it can, under the real clock, squeezes an hour into a short stretch of wall time, so its journal probably has far fewer and larger blocks than a live recording's. Recovery presumably does some work per block, so such a journal would give a flattering figure.

The log offers setClockForTesting, and its comment says that benchmarks may drive it. I therefore record a separate hour in which the clock follows the report number. With reportsPerSecond at 1000, report 1500 is logged at 1500 ms and the last report, number 3,599,999, at 3,599,999 ms. With a flush every 500 ms that comes to roughly 7200 blocks, as in a real hour. The clock lambda captures a local by reference, so that local has to be declared before the log and thus outlive it.

I considered reusing the log that the save is measured on. Driving its clock would change the block structure behind the log memory and journal size figures, and so make them incomparable with earlier runs. A log of its own costs some extra running time but leaves every existing figure alone. One thing still has to be checked: if each block is synced to disk before the append returns, recording 7200 blocks may take noticeable time on a slow disk. That time is spent before any measurement, so it cannot distort the result.

The second question is how to imitate a crash inside one process. The log that recorded the hour still owns its journal and removes it when it is destroyed, and the file may well be locked while it is open. So I flush what is pending, copy the journal under another name in the work directory and let a fresh log adopt the copy. The copy is what a killed program would have left, apart from a possibly damaged last block, which this benchmark does not try to produce.

adoptJournal also has a read-only mode, which would let one copy serve several rounds. I do not use it, because a program starting after a crash takes the journal over so that new reports join it, and that is the case worth timing. An adopted journal is removed with its log, so each round makes its own copy. For the same reason the plain read has to run before the adoption in each round, while the copy certainly exists and is untouched.

For the yardstick I use `cat` into /dev/null, the cheapest complete read of the same bytes. The ratio will be well above one, since recovery also has to decompress and check the blocks, but it takes the machine's file reading out of the comparison much as the `cp` and `wc -l` ratios do. Both sides read a file that was copied a moment earlier, so both most likely find it in the page cache.

Time alone is not enough, because a recovery that loses half the journal is a fast one. Source is deterministic, so a second Source starting from the same state yields the same reports in the same order, and visitLines hands back the recovered bytes. I count the lines that equal what was logged, outside the timed stretch, and keep the lower count of the two rounds. If all 3,600,000 come back, the lost count is 0. If the final half second were missing, 500 reports would be counted as lost. Counting matches rather than mismatches also covers a block that cannot be read back, because lines that are never visited are never counted as intact.

The longest stretch without a progress call matters because the log lives on the GUI thread, and a window can only stay alive if progress arrives regularly. A timer restarted in the progress callback gives each gap, and one more call after adoptJournal returns includes the tail. If the callback were never called, that last call would report the whole recovery as one gap, which is the right answer. I keep the worst gap of both rounds, since a single long freeze is exactly what this figure should expose.

The existing timing code is awkward to extend. Save, `cp`, import and `wc -l` each carry two loose doubles starting at 1e9, their own std::min lines and, for the commands, an out-parameter for the CPU time. Recovery and `cat` would add four more such variables and a third copy of the same bookkeeping. I would rather put wall time and CPU time into one small struct that keeps the better of each, with a meter that reads both, and have all six measurements use it. Then the new ratio is by construction taken the same way as the old ones.

The results must not shift because of that. Suppose two rounds of the save take 2.0 s with 1.5 s of CPU and then 1.8 s with 1.6 s of CPU. Today saveSeconds ends at 1.8 and saveCpu at 1.5, because each minimum is taken separately. The shared struct does the same per field, so it also ends at 1.8 and 1.5 and the printed lines stay the same. The import's clock still stops before the reader's error is fetched.

The argument handling needs care. Today "recovery" is neither "day" nor "files", so both conditions hold and the program runs the store part and the day. After the change it runs just the new part, while "files" and "day" keep their present selections. Without an argument the recovery runs after the day, so the resident memory that the day part reports cannot include anything the recovery leaves behind. Its own figures do not use the process's peak memory, so running late does no harm to them.

Failures are printed in the manner of the rest of the program. If the journal could not be created or written, there is nothing to recover, and the part says why and returns. The same goes for a copy that fails, for example on a full disk. An error from adoptJournal is appended to the summary line as it is for the save and the import, and the lost count then shows how much is missing.

There is no unit test to add for a benchmark, but a run should show a few things. The argument "recovery" should print only the heading and the recovery lines, with recovery_lost_reports_1h=0 on a healthy build and no copied journal left in the temporary directory. A run with "files" should print the same set of key names as before.

@@ -11,6 +11,8 @@
 // middle (on disk); the slowest of the zoomed views is redraw_ms_24h_zoom_worst.
 // Files: the save and the import of the 1 h log, each beside `cp` and `wc -l` of the same file,
 // run in the same process a moment apart. Key figures are also printed as key=value lines.
+// Recovery: a 1 h journal with its blocks paced as in a live recording, taken over by a new log
+// as after a crash, beside `cat` of the journal; what comes back is compared with what was logged.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -24,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recording/waveform_file.h"
@@ -66,14 +70,42 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Wall time of a shell command, and in `cpu` the CPU time (user + system) of its processes.
-double secondsOf(const std::string& command, double& cpu) {
-    QElapsedTimer timer;
-    timer.start();
-    const double before = cpuSeconds(RUSAGE_CHILDREN);
+// Wall time and CPU time (user + system) of a piece of work, in seconds.
+struct Cost {
+    double seconds = 1e9;
+    double cpu = 1e9;
+
+    // Keeps the smaller of each figure: the better of several rounds.
+    void keepBetter(const Cost& other) {
+        seconds = std::min(seconds, other.seconds);
+        cpu = std::min(cpu, other.cpu);
+    }
+};
+
+// The cost since its construction, of this process or (RUSAGE_CHILDREN) of its children.
+class CostMeter {
+  public:
+    explicit CostMeter(int who = RUSAGE_SELF) : who_(who) {
+        timer_.start();
+        cpuBefore_ = cpuSeconds(who_);
+    }
+
+    Cost cost() const {
+        const double cpu = cpuSeconds(who_) - cpuBefore_;
+        return {static_cast<double>(timer_.nsecsElapsed()) / 1e9, cpu};
+    }
+
+  private:
+    int who_;
+    QElapsedTimer timer_;
+    double cpuBefore_ = 0;
+};
+
+// What a shell command costs, the CPU time being that of its processes.
+Cost costOf(const std::string& command) {
+    const CostMeter meter(RUSAGE_CHILDREN);
     if (std::system(command.c_str()) != 0) std::printf("command failed: %s\n", command.c_str());
-    cpu = cpuSeconds(RUSAGE_CHILDREN) - before;
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return meter.cost();
 }
 
 double peakRssBytes() {
@@ -208,35 +240,25 @@
     std::error_code ec;
     const double rssBefore = peakRssBytes();
     // Twice each, alternating, the better of the two: both sides get the same page cache.
-    double saveSeconds = 1e9;
-    double cpSeconds = 1e9;
-    double saveCpu = 1e9;
-    double cpCpu = 1e9;
+    Cost saveCost;
+    Cost cpCost;
     std::string error;
     for (int round = 0; round < 2; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+        const CostMeter meter;
         error = log->save(file);
-        saveCpu = std::min(saveCpu, cpuSeconds(RUSAGE_SELF) - cpuBefore);
-        saveSeconds = std::min(saveSeconds, static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        double cpu = 0;
-        cpSeconds = std::min(cpSeconds,
-                             secondsOf("cp '" + file.string() + "' '" + copy.string() + "'", cpu));
-        cpCpu = std::min(cpCpu, cpu);
+        saveCost.keepBetter(meter.cost());
+        cpCost.keepBetter(costOf("cp '" + file.string() + "' '" + copy.string() + "'"));
         std::filesystem::remove(copy, ec);
     }
     std::printf(
         "save of the 1 h log: %.2f s, %.0f MB written, peak resident memory grew %.1f MB%s%s; "
         "cp of the file: %.2f s (CPU time: save %.2f s, cp %.2f s)\n",
-        saveSeconds, static_cast<double>(std::filesystem::file_size(file, ec)) / 1e6,
+        saveCost.seconds, static_cast<double>(std::filesystem::file_size(file, ec)) / 1e6,
         (peakRssBytes() - rssBefore) / 1e6, error.empty() ? "" : ", error: ", error.c_str(),
-        cpSeconds, saveCpu, cpCpu);
-
-    double importSeconds = 1e9;
-    double wcSeconds = 1e9;
-    double importCpu = 1e9;
-    double wcCpu = 1e9;
+        cpCost.seconds, saveCost.cpu, cpCost.cpu);
+
+    Cost importCost;
+    Cost wcCost;
     std::size_t importedReports = 0;
     std::size_t progressCalls = 0;
     std::string importError;
@@ -246,9 +268,7 @@
         std::array<std::vector<std::uint16_t>, channelCount> rows;
         quor::WaveformValues last{};
         quor::WaveformFileReader reader(last);
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+        const CostMeter meter;
         importError = reader.open(file);
         auto takeRow = [&](const quor::WaveformValues& v) {
             for (std::size_t k = 0; k < channelCount; ++k) rows[k].push_back(v[k]);
@@ -261,24 +281,21 @@
             }
             ++progressCalls;
         }
-        importSeconds = std::min(importSeconds, static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        importCpu = std::min(importCpu, cpuSeconds(RUSAGE_SELF) - cpuBefore);
+        importCost.keepBetter(meter.cost());
         if (importError.empty()) importError = reader.error();
         importedReports = imported[0].size();
-        double cpu = 0;
-        wcSeconds =
-            std::min(wcSeconds, secondsOf("wc -l '" + file.string() + "' > /dev/null", cpu));
-        wcCpu = std::min(wcCpu, cpu);
+        wcCost.keepBetter(costOf("wc -l '" + file.string() + "' > /dev/null"));
     }
     std::printf(
         "import of the 1 h file: %.2f s, %zu reports, %zu steps%s%s; wc -l: %.2f s (CPU time: "
         "import %.2f s, wc %.2f s)\n",
-        importSeconds, importedReports, progressCalls,
-        importError.empty() ? "" : ", error: ", importError.c_str(), wcSeconds, importCpu, wcCpu);
-    std::printf("save_vs_cp_1h=%.2f\n", saveSeconds / cpSeconds);
-    std::printf("import_vs_wc_1h=%.2f\n", importSeconds / wcSeconds);
-    std::printf("save_vs_cp_1h_cpu=%.2f\n", saveCpu / cpCpu);
-    std::printf("import_vs_wc_1h_cpu=%.2f\n", importCpu / wcCpu);
+        importCost.seconds, importedReports, progressCalls,
+        importError.empty() ? "" : ", error: ", importError.c_str(), wcCost.seconds,
+        importCost.cpu, wcCost.cpu);
+    std::printf("save_vs_cp_1h=%.2f\n", saveCost.seconds / cpCost.seconds);
+    std::printf("import_vs_wc_1h=%.2f\n", importCost.seconds / wcCost.seconds);
+    std::printf("save_vs_cp_1h_cpu=%.2f\n", saveCost.cpu / cpCost.cpu);
+    std::printf("import_vs_wc_1h_cpu=%.2f\n", importCost.cpu / wcCost.cpu);
     std::filesystem::remove(file, ec);
 }
 
@@ -402,6 +419,84 @@
     std::printf("redraw_cpu_ms_24h_zoom=%.1f\n", zoom.medianCpuMs);
 }
 
+// Recovery after a crash: an hour is logged with the log's clock following the report number, so
+// that the journal has the blocks of a live recording, and a new log takes over a copy of it.
+void benchRecovery(const std::filesystem::path& workDir) {
+    std::int64_t recordingMs = 0;  // read by the log's clock, so it outlives the log
+    quor::WaveformLog log;
+    log.setClockForTesting([&recordingMs] { return recordingMs; });
+    Source source;
+    for (std::size_t r = 0; r < oneHour; ++r) {
+        recordingMs = static_cast<std::int64_t>(r * 1000 / reportsPerSecond);
+        const auto report = Source::report(source.values(r));
+        log.appendReport(report);
+    }
+    log.flushJournal();
+    const std::filesystem::path journal = log.journalPath();
+    if (journal.empty() || !log.spillError().empty()) {
+        std::printf("recovery: no 1 h journal to recover: %s\n", log.spillError().c_str());
+        return;
+    }
+
+    const std::filesystem::path copy = workDir / ("bench-" + journal.filename().string());
+    std::error_code ec;
+    Cost recoveryCost;
+    Cost catCost;
+    double longestGapMs = 0;
+    std::size_t intact = oneHour;
+    std::size_t heldBytes = 0;
+    std::string error;
+    for (int round = 0; round < 2; ++round) {
+        // A copy per round: the log that takes a journal over removes it when it goes.
+        std::filesystem::copy_file(journal, copy,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::printf("recovery: cannot copy the journal: %s\n", ec.message().c_str());
+            std::filesystem::remove(copy, ec);
+            return;
+        }
+        catCost.keepBetter(costOf("cat '" + copy.string() + "' > /dev/null"));
+
+        quor::WaveformLog recovered;
+        QElapsedTimer sinceProgress;
+        auto onProgress = [&](std::uint64_t, std::uint64_t) {
+            longestGapMs =
+                std::max(longestGapMs, static_cast<double>(sinceProgress.nsecsElapsed()) / 1e6);
+            sinceProgress.start();
+        };
+        const CostMeter meter;
+        sinceProgress.start();
+        const std::string failure = recovered.adoptJournal(copy, onProgress);
+        recoveryCost.keepBetter(meter.cost());
+        onProgress(0, 0);  // the stretch after the last call counts too
+        if (error.empty()) error = failure;
+        heldBytes = recovered.memoryBytes();
+
+        // The same source again gives the reports that were logged.
+        Source expected;
+        std::size_t position = 0;
+        std::size_t same = 0;
+        recovered.visitLines(
+            0, recovered.lineCount(), [&](std::span<const std::uint8_t> line, std::string_view) {
+                const auto wanted = Source::report(expected.values(position++));
+                if (std::equal(line.begin(), line.end(), wanted.begin(), wanted.end())) ++same;
+            });
+        intact = std::min(intact, same);
+    }
+    std::filesystem::remove(copy, ec);
+    std::printf(
+        "recovery of the 1 h journal (%.1f MB): %.2f s, %zu of %zu reports intact, longest "
+        "stretch without progress %.1f ms, %.1f MB held%s%s; cat of the journal: %.2f s (CPU "
+        "time: recovery %.2f s, cat %.2f s)\n",
+        static_cast<double>(log.journalBytes()) / 1e6, recoveryCost.seconds, intact, oneHour,
+        longestGapMs, static_cast<double>(heldBytes) / 1e6, error.empty() ? "" : ", error: ",
+        error.c_str(), catCost.seconds, recoveryCost.cpu, catCost.cpu);
+    std::printf("recovery_s_1h=%.2f\n", recoveryCost.seconds);
+    std::printf("recovery_vs_cat_1h=%.2f\n", recoveryCost.seconds / catCost.seconds);
+    std::printf("recovery_longest_gap_ms_1h=%.1f\n", longestGapMs);
+    std::printf("recovery_lost_reports_1h=%zu\n", oneHour - intact);
+}
+
 void benchPlainGraph() {
     constexpr int runs = 3;
     auto plot = makePlot();
@@ -461,10 +556,12 @@
     std::error_code ec;
     const std::filesystem::path workDir = std::filesystem::temp_directory_path(ec);
     // Ours first, so the peak-memory figure of the save is not hidden by the plain graph's peak.
-    // "files": only the 1 h recording and its files; "day": only the day.
+    // "files": only the 1 h recording and its files; "day": only the day; "recovery": only the
+    // recovery of a 1 h journal.
     const std::string only = argc > 1 ? argv[1] : "";
-    if (only != "day") benchWaveformStore(workDir);
-    if (only != "files") benchDay();
+    if (only != "day" && only != "recovery") benchWaveformStore(workDir);
+    if (only != "files" && only != "recovery") benchDay();
+    if (only != "files" && only != "day") benchRecovery(workDir);
     if (!only.empty()) return 0;
     benchPlainGraph();
     benchPlainTextLog();
